The test of a MultiCtl that is not set up yet checks a curve read, but not a curve write, the curve pointer, or saving and loading a raw curve file. Cover these refusals too, and that setup afterwards still gives the linear curve.

The test with the early module ends with a single curve check: MSYNTH_CMD_READ_CURVE must answer 0. A write is the riskier direction, because it could store points where no curve exists yet, and nothing here would notice. The same goes for multictl_get_curve, multictl_curve_save and multictl_curve_load. The module's header promises NULL from the first before setup, and -1 from the other two when the module is not set up.

The kit already has set_curve for writing points, but it always addresses mod and always expects the answer to equal points.size(). With 257 points, it therefore expects 257 from the module under test and cannot express a refusal by the early module. I give it two optional parameters, the module and the expected answer. With the defaults, it still addresses mod and expects the number of points, so a call that passes only points checks what it does now. Filling a second msynth_event by hand in the test would also work, but it would repeat what set_curve already does.

For the early module, writing 257 points of 0.25 must now answer 0, the curve pointer must be null, and save must return -1. The load check needs care: a missing file also makes the load fail, so it would prove nothing about setup. I write a complete file of 514 bytes first, which leaves the missing setup as the expected reason for the -1.

A refusal should also leave nothing behind, so the test then sends MSYNTH_CMD_SETUP_FINISHED to the early module and looks at point 128. A linear curve holds 128 * 128, which is 0x4000, at that point. A leftover from the write would be 0x2000 and one from the file 0x2020, so this one value tells the three cases apart. The handler probably makes the linear curve only when the chunk is absent, which is why a stray chunk would show here.

@@ -21,13 +21,16 @@
         *row(slot) = multictl_row{min, max, ctl, {}};
         return n;
     }
-    void set_curve(const std::vector<float>& points) {
+    // Writes points into the curve of module m (-1: the module under test) and expects answer
+    // (-1: the number of points).
+    void set_curve(const std::vector<float>& points, int m = -1, int64_t answer = -1) {
         msynth_event e;
         memset(&e, 0, sizeof(e));
         e.command = MSYNTH_CMD_WRITE_CURVE;
         e.offset = (int32_t)points.size();
         e.values = const_cast<float*>(points.data());
-        EXPECT_EQ(msynth_handle_event((uint32_t)mod, &e, net), (int64_t)points.size());
+        EXPECT_EQ(msynth_handle_event((uint32_t)(m < 0 ? mod : m), &e, net),
+                  answer < 0 ? (int64_t)points.size() : answer);
     }
 };
 
@@ -318,6 +321,16 @@
     e.command = MSYNTH_CMD_READ_CURVE;
     e.values = out.data();
     EXPECT_EQ(msynth_handle_event((uint32_t)early, &e, kit.net), 0);
+    kit.set_curve(std::vector<float>(257, 0.25f), early, 0);
+    EXPECT_EQ(multictl_get_curve((uint32_t)early, kit.net), nullptr);
+    EXPECT_EQ(multictl_curve_save((uint32_t)early, "early_save.raw", kit.net), -1);
+    ASSERT_TRUE(test_write_file("early_load.raw", std::string(MULTICTL_CURVE_SIZE, '\x20')));
+    EXPECT_EQ(multictl_curve_load((uint32_t)early, "early_load.raw", kit.net), -1);
+    // What was refused left nothing behind: setup makes the linear curve.
+    msynth_do_command((uint32_t)early, MSYNTH_CMD_SETUP_FINISHED, kit.net);
+    uint16_t* c = multictl_get_curve((uint32_t)early, kit.net);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c[128], 0x4000);
 }
 
 // A damaged file may bring chunks shorter than the module reads: setup grows them (the rows
